When the screen fuzz target hits a broken invariant, the output gives only a fixed sentence such as "cursor outside the window and not on row 25". It does not say which operation of the input was running, what the window and cursor were, which key upset the line editor, or what a prompt returned, so every finding starts in a debugger. A failed check should also report the operation, its position in the input and the values involved, ahead of the existing sentence. Passing inputs should stay silent, existing inputs should keep their meaning, and no check should become weaker.

The checks in this fuzz target are sound, but they say very little when they fail. Each one hands a condition and a fixed sentence to require, which prints that sentence to stderr and aborts the process. The sentence names the rule that was broken and nothing about how it was broken. For a target that plays long random sequences against one console, the rule is the least of what I need to know.

Take checkScreen. Its four conditions compare windowTop, windowBottom, cursorRow and cursorColumn with each other and with the screen's bounds, yet none of those four numbers reaches the output. Suppose a defect in the model let setScrollWindow set a window of rows 5 to 10 while the cursor stayed on row 3. Today the output is "invariant broken: cursor outside the window and not on row 25". From that I cannot tell whether the window moved or the cursor did, or which of the twelve operations was responsible.

The line editor loop has the same gap. It passes the result of drawKey straight into apply and then checks the text size and the edit position. If a key pushed a full reply of 255 characters to 256, the message would be "reply beyond 255 characters", with neither the key nor the sizes. The key is not even held in a variable, so it has to be kept before it can be reported. The two prompt checks likewise discard the one value that matters: the length of the reply, or the number returned.

What I want is one line that identifies the operation, one line with the values that broke the check, and then the existing sentence unchanged. For the operation I record its number within the input, its name, and the window and cursor as it found them. The starting state matters because the same call can be right from one state and wrong from another: a write with the cursor at column 81 has a pending line end to deal with, while the same write at column 1 has none.

With this in place, the setScrollWindow example reads differently. If it were the second operation and found the screen with window 1 to 24 and the cursor at row 3, column 1, the output would be "operation 2 (setScrollWindow) began with window 1 to 24, cursor row 3, column 1", then "now window 5 to 10, cursor row 3, column 1", then the same "invariant broken" sentence. That is enough to go straight to the call at fault. In the same way, a promptInteger that returned 40000 would report that number instead of only "promptInteger value out of range".

I considered printing every operation as it runs, which would give a complete history. A fuzzer executes a great many inputs, though, and the output would be both slow and useless for all those that pass. Keeping a small record and printing it only on failure costs six assignments per operation and no output. Building a description string for each operation would also allocate on every step, so the record holds plain integers and a pointer to a constant name.

The record lives at namespace scope inside the anonymous namespace. Three kinds of check need it: checkScreen, the line editor loop and the prompt checks in the switch. checkScreen is probably also called when the program ends through an exception, and there the record still names the operation that was interrupted. Passing it as a parameter would change every signature and call for no gain, since the target handles one input at a time. The price is that it survives from one input to the next, so it has to be reset before the first operation; otherwise the numbers would keep counting across inputs.

The names come from a table indexed by the number that the switch already draws. The alternative is to set the name inside each case, which cannot drift from the code but touches all twelve cases and clutters the short ones. I prefer the table, with a comment saying that it follows the order of the switch. Anyone who adds a case has to add a name as well, and the range 0 to 11 stands right beside the lookup as a reminder.

The most important constraint is that existing inputs keep their meaning. A stored corpus is only useful if the same bytes still produce the same operations. The choice is therefore drawn once with the same type and range as before, and only then used for both the name and the switch. In the line editor, drawKey is still called exactly once per round and before apply. Nothing else is taken from the data, and the extra reads of the screen and the editor go through const accessors.

No condition changes either. In checkScreen and the line editor loop the comparisons stay as they are and go to a small local lambda that returns at once when they hold. For the prompts I write the opposite condition in an if: a reply longer than LineEditor::lineLimit, and a value below -32768 or above 32767. Both limits themselves remain accepted. All failures end in invariantBroken, which is what require calls on failure, so the closing sentence and the abort are the same and the fuzzer still records a crash.

For the line editor I keep the text size and the edit position from before the key as two numbers, not as a copy of the editor, because a copy would duplicate the reply for every key. The report gives the key's number in the session, its code and scan code, and both pairs of sizes and positions. Both codes are needed because an extended key has code 0 and is told apart only by its scan code. The operation line printed above it describes the console's screen, which the separate editor does not touch, but its number still places the session within the input.

There is little to pin down with an automated test, since the new output appears only when the program is wrong. What deserves checking is that existing inputs still run through without any output, and that temporarily tightening a condition, for example lowering the permitted cursor column, prints the operation line, the values and the old sentence in that order. Since stderr is not buffered by default, the abort should not swallow any of the three lines. The printing functions come from cstdio, which I include directly because this code now uses them itself.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -16,16 +17,48 @@
 
 namespace {
 
+// The operation under way, kept for the report of a broken invariant.
+struct Operation {
+    int number = 0;  // 1 for the first operation of the input
+    const char* name = "none";
+    // The window and the cursor as the operation found them.
+    int windowTop = 0;
+    int windowBottom = 0;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+};
+
+Operation operation;
+
+// In the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* operationNames[] = {
+    "writeText",   "writeLine", "writeNumber", "setScrollWindow", "resetScrollWindow", "clearWindow",
+    "setCursor",   "promptLine", "promptInteger", "promptLong",   "line editor",       "rowText and cell"};
+
+// Printed only when a check has failed, ahead of the values that broke it.
+void reportOperation() {
+    std::fprintf(stderr, "operation %d (%s) began with window %d to %d, cursor row %d, column %d\n",
+                 operation.number, operation.name, operation.windowTop, operation.windowBottom,
+                 operation.cursorRow, operation.cursorColumn);
+}
+
 void checkScreen(const Screen& screen) {
-    require(screen.windowTop() >= 1 && screen.windowTop() <= screen.windowBottom() &&
-                screen.windowBottom() <= Screen::rows,
-            "scrolling window outside the screen");
-    require(screen.cursorRow() >= 1 && screen.cursorRow() <= Screen::rows, "cursor row outside the screen");
-    require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= Screen::columns + 1,
-            "cursor column outside the screen");
-    require((screen.cursorRow() >= screen.windowTop() && screen.cursorRow() <= screen.windowBottom()) ||
-                screen.cursorRow() == Screen::rows,
-            "cursor outside the window and not on row 25");
+    const auto check = [&screen](bool holds, const char* what) {
+        if (holds) return;
+        reportOperation();
+        std::fprintf(stderr, "now window %d to %d, cursor row %d, column %d\n", screen.windowTop(),
+                     screen.windowBottom(), screen.cursorRow(), screen.cursorColumn());
+        invariantBroken(what);
+    };
+    check(screen.windowTop() >= 1 && screen.windowTop() <= screen.windowBottom() &&
+              screen.windowBottom() <= Screen::rows,
+          "scrolling window outside the screen");
+    check(screen.cursorRow() >= 1 && screen.cursorRow() <= Screen::rows, "cursor row outside the screen");
+    check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= Screen::columns + 1,
+          "cursor column outside the screen");
+    check((screen.cursorRow() >= screen.windowTop() && screen.cursorRow() <= screen.windowBottom()) ||
+              screen.cursorRow() == Screen::rows,
+          "cursor outside the window and not on row 25");
 }
 
 // Keys as a user could type them: mostly characters, the editing keys, Enter now and then.
@@ -64,9 +97,20 @@
     LineEditor editor;
     const int count = data.ConsumeIntegralInRange<int>(0, 600);
     for (int i = 0; i < count && data.remaining_bytes() > 0; ++i) {
-        const LineEditor::Outcome outcome = editor.apply(drawKey(data));
-        require(editor.text().size() <= LineEditor::lineLimit, "reply beyond 255 characters");
-        require(editor.position() <= editor.text().size(), "edit position beyond the text");
+        const Key key = drawKey(data);
+        const std::size_t sizeBefore = editor.text().size();
+        const std::size_t positionBefore = editor.position();
+        const LineEditor::Outcome outcome = editor.apply(key);
+        const auto check = [&](bool holds, const char* what) {
+            if (holds) return;
+            reportOperation();
+            std::fprintf(stderr, "key %d (code %d, scan code %d): text size %zu to %zu, position %zu to %zu\n",
+                         i + 1, key.code, key.scanCode, sizeBefore, editor.text().size(), positionBefore,
+                         editor.position());
+            invariantBroken(what);
+        };
+        check(editor.text().size() <= LineEditor::lineLimit, "reply beyond 255 characters");
+        check(editor.position() <= editor.text().size(), "edit position beyond the text");
         if (outcome == LineEditor::Outcome::enter || outcome == LineEditor::Outcome::breakOff) break;
     }
 }
@@ -77,10 +121,14 @@
     FuzzedDataProvider data(bytes, size);
     ScriptedConsole s;
     Console& console = s.console;
+    operation = Operation{};
     try {
         while (data.remaining_bytes() > 0) {
             const Screen& screen = console.screen();
-            switch (data.ConsumeIntegralInRange<int>(0, 11)) {
+            const int choice = data.ConsumeIntegralInRange<int>(0, 11);
+            operation = Operation{operation.number + 1,  operationNames[choice], screen.windowTop(),
+                                  screen.windowBottom(), screen.cursorRow(),     screen.cursorColumn()};
+            switch (choice) {
             case 0: console.writeText(data.ConsumeRandomLengthString(200)); break;
             case 1: console.writeLine(data.ConsumeRandomLengthString(100)); break;
             case 2: console.writeNumber(data.ConsumeIntegral<std::int64_t>()); break;
@@ -102,13 +150,21 @@
             case 7: {
                 queueReply(data, s.display);
                 const std::string reply = console.promptLine(data.ConsumeRandomLengthString(90));
-                require(reply.size() <= LineEditor::lineLimit, "promptLine reply beyond 255 characters");
+                if (reply.size() > LineEditor::lineLimit) {
+                    reportOperation();
+                    std::fprintf(stderr, "promptLine returned %zu characters\n", reply.size());
+                    invariantBroken("promptLine reply beyond 255 characters");
+                }
                 break;
             }
             case 8: {
                 queueReply(data, s.display);
                 const int value = console.promptInteger(data.ConsumeRandomLengthString(90));
-                require(value >= -32768 && value <= 32767, "promptInteger value out of range");
+                if (value < -32768 || value > 32767) {
+                    reportOperation();
+                    std::fprintf(stderr, "promptInteger returned %d\n", value);
+                    invariantBroken("promptInteger value out of range");
+                }
                 break;
             }
             case 9: queueReply(data, s.display); console.promptLong(data.ConsumeRandomLengthString(90)); break;
